The transformation matrix is documented to use the Debye kernel for any kernel letter that has no kernel of its own, including the analysis setting 'N', but the tests never check this. Cover it with and without slit smearing, so that a change in kernel selection cannot silently alter those analyses.

The `transform` member of `TransSetup` selects the kernel. The documented contract is that 'D' means Debye, that 'B', 'C', 'S' and 'K' have their own kernels, and that any other letter is treated as 'D'. This matters in practice because the analysis state lists 'N', the negative Debye choice, as a valid `transform`, and `trans` has no separate entry for it. The opening comment of the test file lists what is covered, and this fallback is not in that list. If someone reordered the kernel selection so that an unknown letter reached another branch, an 'N' analysis would probably get a wrong matrix without any test noticing.

I want to compare whole matrices: call `trans` with 'D', copy the result, then repeat the call with 'N' and with 'X' and require equal elements. Recomputing sin(x)/x would need a tolerance and would mostly repeat a check of the Debye formula itself. The contract here is sameness, so `EXPECT_EQ` is the right comparison, assuming that the fallback shares the Debye arithmetic, as the contract suggests. 'N' is the letter with a real use, and 'X' stands for an arbitrary one.

The setup needs extra columns as well as p(r) columns, and both a `c_smear` of 0 and one of 15, because smeared and unsmeared elements are probably computed on different paths. There is also a trap in `g_a`, which all calls share. If `trans` returned true for 'N' but skipped some elements, the values from the 'D' call would still be there and the comparison would pass. Clearing `g_a` before each further call removes that possibility.

As an example, take q = 0.02 and r = 3 with Δ = 3 and no smearing. The Debye element is 3·sin(0.06)/0.06, about 2.998, and 'N' must give the same value. A sign flip would give about −2.998. No present check would catch that for 'N', as far as the opening comment tells, whereas the new comparison fails on it. The opening comment should mention the fallback too, so that its list stays complete.

@@ -1,4 +1,5 @@
 // Transformation matrix: background column, q = 0 rows, appended rows, extra columns, the
+// Debye kernel for letters that have none of their own, the
 // 'K' kernel cut-off, slit smearing against a direct quadrature of the slit integral, the
 // hard-sphere structure factor on the p(r) columns, and J0 against the library's
 // double-precision Bessel function.
@@ -167,6 +168,28 @@
       // The bound scales with Δx/q², the largest magnitude a cosine element of this form can
       // reach.
       EXPECT_NEAR(element(i, j), expected, 1e-5 * std::fabs(dx / (qi * qi))) << i << ", " << j;
+    }
+  }
+}
+
+// 'N' is a valid letter of the analysis state without a kernel in `trans`; 'X' is an arbitrary one.
+TEST(Trans, LettersWithoutTheirOwnKernelGiveTheDebyeMatrix) {
+  const int n_pr = 20, n_extra = 20, n_data = 6;
+  const Grid grid(n_pr, n_extra, 60.0f);
+  const std::vector<real> q = q_points(n_data, 0.02f, 0.05f);
+  for (real c_smear : {0.0f, 15.0f}) {
+    TransSetup setup{n_data, 0, n_extra, 'D', 60.0f, c_smear, 2.0f};
+    ASSERT_TRUE(trans(g_a.data(), q.data(), grid.r.data(), n_pr, kLd, setup));
+    const std::vector<real> debye = g_a;
+    for (char letter : {'N', 'X'}) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter << " c_smear " << c_smear);
+      setup.transform = letter;
+      // Cleared so that elements left over from the 'D' call cannot pass the comparison.
+      g_a.assign(g_a.size(), 0.0f);
+      ASSERT_TRUE(trans(g_a.data(), q.data(), grid.r.data(), n_pr, kLd, setup));
+      for (int i = 1; i <= n_data; ++i)
+        for (int j = 0; j <= n_pr + n_extra; ++j)
+          EXPECT_EQ(element(i, j), debye[j * kLd + i - 1]) << i << ", " << j;
     }
   }
 }
